The resource tests do not cope well with broken resources. A truncated or malformed bitmap makes the test code read past the end of the file data, and looking up a control id missing from the dialog table yields a null pointer. In the script check, a control line missing from one language's template can be satisfied by an identical line in a later one. The icon's heights and image data go unchecked. Such defects should show up as ordinary failures that say what is wrong, and the handling of damaged bitmaps should itself be tested.

These tests exist to catch a bad resource, so what matters is how they behave when a resource is bad. I look at four points: the bitmap reader, the table lookup, the script comparison and the icon check. In each of them a plausible defect either leads to undefined behaviour in the test code or passes unnoticed.

The bitmap reader is the weakest. `read_bitmap` requires 54 bytes and the "BM" mark, and then trusts the remaining header fields. The colour count at offset 46 drives a loop that reads `b.data[at + 2]` with no check against the size of the data. `colour` then indexes `data` and `palette` without any check either. When the first condition does fail, the function returns a `Bitmap` with no size and no palette and gives no reason.

Take `checker.bmp` cut to 60 bytes. Its header is complete, so the present reader accepts it. With 16 colours the palette covers offsets 54 to 117, so the loop soon indexes past the end of the string, which is undefined behaviour. With the new checks, the pixel offset lies beyond the 60 bytes, so the result carries the fault "pixels end behind the file" and the palette loop does not run.

A second example is the complete file with its colour count overwritten by four 0xFF bytes. The present loop takes 4294967295 as its limit and runs far out of the data, so the likely result is a crash of the whole test program. The new lines reject any count outside 1 to 16 and report "palette out of bounds".

I want the reader to describe the problem rather than assert on it, so `Bitmap` gets a `fault` string that is empty for a usable file. A gtest assertion inside the reader would be shorter, but a fatal one needs a function returning void, and then damaged input could not be tested without recording failures. With a string, the picture tests can require an empty fault, and a separate test can expect a specific one.

For the same reason I separate parsing from file access. `parse_bitmap` takes the bytes, and `read_bitmap` only passes it the contents of the named file. The damage cases can then be built in memory from `checker.bmp`, and no broken sample files have to be kept beside the real resources.

The order of the checks matters. Width and height must be positive first, because the row size and the row count depend on them. Next come 4 bits per pixel and no compression, since `colour` can decode nothing else. After that the palette must end at or before the pixel offset, and finally the rows must fit into the file. Once the last two hold, the palette also lies inside the data, so the loop needs no check of its own.

The row size is now needed in three places, so it becomes a member function. I write it as `(width + 7) / 8 * 4`, which equals the old expression for 4-bit rows: width 4 gives 4 bytes and width 230 gives 116. This form does not multiply the width first, so a huge width from a damaged header cannot overflow to a row size of zero, even with a 32-bit `size_t`. That matters because the size check divides by the row size. Dividing the remaining bytes also avoids a product of row size and height that could wrap.

One defect remains that the header cannot reveal: a pixel may use a colour index above the palette's size when the palette has fewer than 16 entries. Scanning all pixels during parsing seems excessive for this, so `colour` uses `palette.at`. Its exception is reported by gtest as a failure under the default settings, instead of an arbitrary value being compared.

`table_control` returns `nullptr` for an unknown id, and its callers probably dereference the result directly. Checking at every call would clutter the tests. Instead, the lookup records a failure with the id and returns an empty row, so the remaining checks still run. Some of them may fail as a consequence, but the message about the missing control comes first. This relies on `DialogControl` being value-initialisable, which is very likely for the row type of a generated table.

In the script test, both the caption and the control lines are searched from the template's head to the end of the script. A line missing from the English template is therefore satisfied by an identical one in a later template, which is plausible for a control without translated text, such as a picture. I take the next " DIALOG 0, 0, " as the end of the template and require each match to lie before it. After the last template that search gives `npos`, which is larger than any valid position. An unsuccessful search also gives `npos`, so the single "less than" check still rejects it.

The search also resumes at the start of the line just found, so two table rows producing the same text could share one script line. Resuming behind the matched text makes each row need a line of its own, while the order check stays as it is. A correctly generated script should satisfy this, because it holds one line per control in table order.

For the icon, the comments say 32 x 32 and 16 x 16, but only the width bytes are compared. I add the height bytes at offsets 7 and 23. For both directory entries I also check that the image is not empty, starts behind the directory and ends inside the file. I leave the image data itself alone, because an icon image may be stored in more than one format and these tests give no reason to insist on one.

The new damage test should pin down the exact fault for each kind of damage, and that the palette stays empty in each case. The boundary deserves care: a file cut one byte before the end of its last row is refused, while a file ending exactly there is accepted. I compute this position from the pixel offset, the row size and the height, so trailing bytes in `checker.bmp` would not disturb it. The three real pictures must show an empty fault before their pixels are examined.

@@ -38,25 +38,41 @@
     std::vector<uint32_t> palette; // 0x00RRGGBB
     std::string data;
     size_t pixels_at = 0;
+    std::string fault; // what keeps the pixels from being read; empty when nothing does
+    // 4 bits a pixel, each row filled up to a multiple of 32 bits.
+    size_t row_bytes() const { return (static_cast<size_t>(width) + 7) / 8 * 4; }
     // The colour of a pixel, y counted from the picture's top row.
     uint32_t colour(int x, int y) const {
-        size_t row_bytes = ((static_cast<size_t>(width) * 4 + 31) / 32) * 4;
         size_t row = static_cast<size_t>(height - 1 - y); // stored bottom-up
         unsigned char pair = static_cast<unsigned char>(
-            data[pixels_at + row * row_bytes + static_cast<size_t>(x) / 2]);
-        return palette[x % 2 == 0 ? pair >> 4 : pair & 0xF];
+            data[pixels_at + row * row_bytes() + static_cast<size_t>(x) / 2]);
+        return palette.at(x % 2 == 0 ? pair >> 4 : pair & 0xF);
     }
 };
 
-Bitmap read_bitmap(const std::string &name) {
+// Takes the bytes of a 4-bit bitmap file apart. With a fault the palette stays empty.
+Bitmap parse_bitmap(const std::string &data) {
     Bitmap b;
-    b.data = resource_file(name);
-    if (b.data.size() < 54 || b.data.compare(0, 2, "BM") != 0) return b;
+    b.data = data;
+    if (b.data.size() < 54 || b.data.compare(0, 2, "BM") != 0) {
+        b.fault = "no bitmap header";
+        return b;
+    }
     b.pixels_at = le32(b.data, 10);
     b.width = static_cast<int32_t>(le32(b.data, 18));
     b.height = static_cast<int32_t>(le32(b.data, 22));
     b.bits = le16(b.data, 28);
     uint32_t colours = le32(b.data, 46);
+    if (b.width <= 0 || b.height <= 0)
+        b.fault = "empty or not stored bottom-up";
+    else if (b.bits != 4 || le32(b.data, 30) != 0)
+        b.fault = "not 4 bits a pixel, uncompressed";
+    else if (colours == 0 || colours > 16 || b.pixels_at < 54 + 4 * colours)
+        b.fault = "palette out of bounds";
+    else if (b.pixels_at > b.data.size() ||
+             (b.data.size() - b.pixels_at) / b.row_bytes() < static_cast<size_t>(b.height))
+        b.fault = "pixels end behind the file";
+    if (!b.fault.empty()) return b;
     for (uint32_t i = 0; i < colours; ++i) {
         size_t at = 54 + 4 * i;
         b.palette.push_back(static_cast<uint32_t>(static_cast<unsigned char>(b.data[at + 2]))
@@ -67,10 +83,16 @@
     return b;
 }
 
+Bitmap read_bitmap(const std::string &name) { return parse_bitmap(resource_file(name)); }
+
+// The table's row of an id. A missing one is a failure and gives an empty row, so that the
+// test goes on to its other checks.
 const DialogControl *table_control(int id) {
+    static const DialogControl missing{};
     for (const DialogControl &c : DIALOG_CONTROLS)
         if (c.id == id) return &c;
-    return nullptr;
+    ADD_FAILURE() << "no control " << id << " in the dialog table";
+    return &missing;
 }
 
 } // namespace
@@ -154,8 +176,11 @@
                       DIALOG_WIDTH, DIALOG_HEIGHT);
         size_t at = script.find(head);
         ASSERT_NE(at, std::string::npos) << head;
-        EXPECT_NE(script.find(std::string("CAPTION \"") + DIALOG_CAPTIONS[language] + "\"", at),
-                  std::string::npos);
+        // Where the next template starts; npos, above every position, behind the last one.
+        const size_t end = script.find(" DIALOG 0, 0, ", at + std::strlen(head));
+        EXPECT_LT(script.find(std::string("CAPTION \"") + DIALOG_CAPTIONS[language] + "\"", at),
+                  end)
+            << head;
         size_t line_at = at;
         for (const DialogControl &c : DIALOG_CONTROLS) {
             char line[512];
@@ -165,14 +190,15 @@
                           text.c_str(), c.id == -1 ? "-1" : c.name, c.window_class,
                           c.style[language], c.x[language], c.y, c.width[language], c.height);
             size_t found = script.find(line, line_at);
-            ASSERT_NE(found, std::string::npos) << line;
-            line_at = found; // in table order
+            ASSERT_LT(found, end) << line << " missing from: " << head;
+            line_at = found + std::strlen(line); // in table order, a line for each control
         }
     }
 }
 
 TEST(Pictures, CheckerboardOfTheProgressBar) {
     Bitmap checker = read_bitmap("checker.bmp");
+    ASSERT_EQ(checker.fault, "");
     ASSERT_EQ(checker.width, 4);
     ASSERT_EQ(checker.height, 4); // positive: stored bottom-up
     EXPECT_EQ(checker.bits, 4);
@@ -182,12 +208,53 @@
             EXPECT_EQ(checker.colour(x, y), (x + y) % 2 == 0 ? 0x808080u : 0xC0C0C0u) << x << y;
 }
 
+// A damaged bitmap is refused with its fault before anything behind its end is read.
+TEST(Pictures, DamagedBitmapsAreRefused) {
+    const std::string whole = resource_file("checker.bmp");
+    const Bitmap checker = parse_bitmap(whole);
+    ASSERT_EQ(checker.fault, "");
+    // The file with the bytes at one place replaced.
+    auto changed = [&whole](size_t at, const std::string &bytes) {
+        std::string data = whole;
+        return data.replace(at, bytes.size(), bytes);
+    };
+    const std::string zeros(4, '\0');
+    const std::string ones(4, '\xFF');
+    const size_t end = checker.pixels_at + static_cast<size_t>(checker.height) * checker.row_bytes();
+    struct Damage {
+        std::string data;
+        const char *fault;
+    };
+    const Damage damages[] = {
+        {"", "no bitmap header"},
+        {whole.substr(0, 53), "no bitmap header"},
+        {changed(0, "MB"), "no bitmap header"},
+        {changed(18, zeros), "empty or not stored bottom-up"},   // width 0
+        {changed(22, ones), "empty or not stored bottom-up"},    // height -1
+        {changed(28, "\x08"), "not 4 bits a pixel, uncompressed"}, // 8 bits
+        {changed(30, "\x02"), "not 4 bits a pixel, uncompressed"}, // run-length coded
+        {changed(46, zeros), "palette out of bounds"},           // no colours
+        {changed(46, ones), "palette out of bounds"},            // 4294967295 colours
+        {changed(10, std::string("\x36\0\0\0", 4)), "palette out of bounds"}, // pixels at 54
+        {whole.substr(0, 60), "pixels end behind the file"},      // cut in the palette
+        {whole.substr(0, end - 1), "pixels end behind the file"}, // cut in the last row
+    };
+    for (const Damage &damage : damages) {
+        Bitmap b = parse_bitmap(damage.data);
+        EXPECT_EQ(b.fault, damage.fault);
+        EXPECT_TRUE(b.palette.empty()) << damage.fault;
+    }
+    EXPECT_EQ(parse_bitmap(whole.substr(0, end)).fault, ""); // nothing is missing
+}
+
 TEST(Pictures, TerminalPicturesAndIcon) {
     Bitmap large = read_bitmap("terminal_large.bmp");
+    ASSERT_EQ(large.fault, "");
     EXPECT_EQ(large.width, 230);
     EXPECT_EQ(large.height, 210);
     EXPECT_EQ(large.bits, 4);
     Bitmap small = read_bitmap("terminal_small.bmp");
+    ASSERT_EQ(small.fault, "");
     EXPECT_EQ(small.width, 200);
     EXPECT_EQ(small.height, 180);
     // The corners are the dialog's light grey, so the pictures sit on it without a seam.
@@ -197,6 +264,18 @@
     ASSERT_GE(icon.size(), 6u + 2 * 16);
     EXPECT_EQ(le16(icon, 2), 1); // an icon
     EXPECT_EQ(le16(icon, 4), 2); // two images
-    EXPECT_EQ(icon[6], 32);      // 32 x 32
+    EXPECT_EQ(icon[6], 32); // 32 x 32
+    EXPECT_EQ(icon[7], 32);
     EXPECT_EQ(icon[6 + 16], 16); // 16 x 16
-}
+    EXPECT_EQ(icon[7 + 16], 16);
+    // Each image lies behind the directory and inside the file.
+    for (int image = 0; image < 2; ++image) {
+        size_t entry = 6 + 16 * static_cast<size_t>(image);
+        size_t bytes = le32(icon, entry + 8);
+        size_t at = le32(icon, entry + 12);
+        EXPECT_GT(bytes, 0u) << image;
+        EXPECT_GE(at, 6u + 2 * 16) << image;
+        ASSERT_LE(at, icon.size()) << image;
+        EXPECT_LE(bytes, icon.size() - at) << image;
+    }
+}
